The calibration page used by the curves page tests gives red, green and blue the same gamma of 2. A correction that moved one channel along another channel's curve would therefore leave the same values in the video card and go unnoticed.

Let a test choose the calibration's gamma per channel, with 2 on every channel staying the default. Add cases with three different gammas that check:
- one shift on all channels moves each along its own curve;
- a raised red, a lowered green and an untouched blue survive the guide loading its calibration again.

The test calibration page fills one vector of 256 samples with a squared ramp and hands that same vector to all three curves in CalcCalibration. Its only parameter is the black level, and that is shared by the channels too. So every guide built with this page has a calibration whose red, green and blue curves are identical, and no argument of Build can change that.

This hides a whole class of mistakes. The finetuning is held per channel, and the curves page is documented to add it to each channel's curve after resampling that curve to 256 values. If the code read the red curve while bending green, or reused one channel's result for all three, the table in the card would be the same as the correct one. Only a calibration whose channels differ can tell the two apart.

Concretely, take a shift of 26 at the third point, which is entry 153 of 255. Under the present page each channel stands at 0.6 squared, 0.36, before the shift and goes to (179 / 255) squared, about 0.493, after it. With gammas of 1.8, 2.0 and 2.2 the correct results are about 0.529, 0.493 and 0.459. A channel that followed its neighbour's curve would be off by more than 0.03, far outside a tolerance of 2e-3.

I make the gamma a per-channel value of the page. A std::array of three doubles is enough, and a named default of 2 on every channel keeps Build and EditPage usable as they are called today. The new parameter comes last in both functions, so a call that passes a black level still means the same. The alternative is a second page class with its own CalcCalibration, but that would duplicate the sample loop and the black handling for the sake of one exponent.

Loading three different ramps straight into the video card would be another way to get unequal channels. That exercises the case where the card's table is the base, though, and not the one where the guide computes its own calibration and loads it with the correction. The second path is the one that goes through CalcCalibration and the guide's record, so the difference has to come from the page. The class name should follow, because a page that can have a gamma of 1.8 is no longer a square one. I call it GammaPage, and Build is the place that constructs it.

The sample formula becomes the black level plus the remaining range times std::pow of the position. For an exponent of 2 this can differ from the present product only in the last bits of a double, which is negligible next to a step of one in a 16-bit card entry. At position 0 the power is 0 for any positive exponent, so the first sample is still exactly the black level. The vector now has to be filled inside the channel loop, since each channel has its own samples.

The first new case loads the calibration with the three gammas and checks the page's base curves at 0.5 for every channel before anything is typed. That pins down that the different curves really reach the record, so a later mismatch points at the correction and not at the set-up. It then applies 26 at the third point with all channels ticked and compares entry 153 of each channel with that channel's own power of 179 / 255.

The second case gives the channels different shifts. Red alone takes 26, then green alone takes -26, and blue is never ticked when a value is sent. Green should then read (127 / 255) squared, about 0.248, where red's curve would give about 0.285, and blue should stay at 0.6 to the power 2.2, about 0.325. This covers a mix-up of the offsets as well as a mix-up of the curves.

Between setting those shifts and checking them, the second case loads a linear table into the card and asserts that blue reads 0.6 at entry 153. Without that step the values could simply be left over from the preview, and the check would say nothing about the reload. DoCalibration is documented to take the pages' calibration as the record's base while keeping the finetuning, so all three shifts should come back with it.

The shifts are small enough that the curves need no flattening. Raising entry 153 by 26 reaches 179, still below the next point at 204, and lowering it by 26 reaches 127, still above the previous point at 102. The expected values are therefore plain powers, with no clamping or levelling to account for. I keep the tolerance at 2e-3, which leaves room for resampling and 16-bit rounding while staying well below the gaps between the channels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -26,31 +27,40 @@
 
 using Message = zttest::DeviceHost::Message;
 
-// A calibration page whose curves are a gamma of 2 on every channel, from
+// The gamma of each channel of a calibration: red, green, blue.
+using Gammas = std::array<double, 3>;
+constexpr Gammas kSquare = {2.0, 2.0, 2.0};
+
+// A calibration page whose curves are the given gamma on each channel, from
 // its black (0 to 1) up to 1.
-class SquarePage : public MCGuideCalibrationPanel {
+class GammaPage : public MCGuideCalibrationPanel {
  public:
-  SquarePage(MCGuide& guide, double black)
-      : MCGuideCalibrationPanel(guide, guide.GetRefID()), mBlack(black) {}
+  GammaPage(MCGuide& guide, double black, const Gammas& gammas)
+      : MCGuideCalibrationPanel(guide, guide.GetRefID()), mBlack(black), mGammas(gammas) {}
   int GetCalibrationMode() const override { return 2; }
   void CalcCalibration(ZtColorLinearization& lin) override {
-    ZtVector samples(256, 0);
-    for (int i = 0; i < 256; ++i) samples[i] = mBlack + (1 - mBlack) * (i / 255.0) * (i / 255.0);
-    for (int c = 0; c < 3; ++c) lin.GetCurve(c).SetInterpolationCurve(samples);
+    for (int c = 0; c < 3; ++c) {
+      const double gamma = mGammas[static_cast<size_t>(c)];
+      ZtVector samples(256, 0);
+      for (int i = 0; i < 256; ++i) samples[i] = mBlack + (1 - mBlack) * std::pow(i / 255.0, gamma);
+      lin.GetCurve(c).SetInterpolationCurve(samples);
+    }
   }
 
  private:
   double mBlack;
+  Gammas mGammas;
 };
 
 // A guide with a curves page of the test's class and, when asked, a
 // calibration page whose curves the guide loads.
 class CurvesGuide : public MCGuide {
  public:
-  void Build(int guideType, bool withCalibration, bool edit, double black = 0) {
+  void Build(int guideType, bool withCalibration, bool edit, double black = 0,
+             const Gammas& gammas = kSquare) {
     mGuideType = guideType;
     if (withCalibration) {
-      mCalibrationPanel = new SquarePage(*this, black);
+      mCalibrationPanel = new GammaPage(*this, black, gammas);
       AppendPanel(mCalibrationPanel, true);
     }
     if (edit) {
@@ -69,8 +79,8 @@
     if (guide) guide->Delete();
   }
 
-  MCEditCurvesDiagram& EditPage(bool withCalibration = false) {
-    guide->Build(MCGuideColorimeter, withCalibration, true);
+  MCEditCurvesDiagram& EditPage(bool withCalibration = false, const Gammas& gammas = kSquare) {
+    guide->Build(MCGuideColorimeter, withCalibration, true, 0, gammas);
     return *guide->GetCurvesPanel();
   }
   void Send(long cmd, long data = 0, const std::string& text = std::string()) {
@@ -505,6 +515,48 @@
   zttest::LoadVideoCardTable(0, -1);
   guide->DoCalibration();
   EXPECT_NEAR(Card(1, 153), previewed, 1e-6);
+}
+
+// Where the calibration differs between the channels, one shift on all of
+// them moves each along its own curve: at the third point (entry 153) it
+// takes what that curve gives 26 entries further on.
+TEST_F(MCShowCurvesDiagramTest, AShiftMovesEachChannelAlongItsOwnCurve) {
+  const Gammas gammas = {1.8, 2.0, 2.2};
+  MCEditCurvesDiagram& page = EditPage(true, gammas);
+  guide->GetCalibrator().SetValid(true);
+  guide->DoCalibration();
+  page.Activate();
+  for (int c = 0; c < 3; ++c) {
+    const double half = std::pow(0.5, gammas[static_cast<size_t>(c)]);
+    EXPECT_NEAR(page.GetBaseCurves().GetCurve(c).Linearize(0.5), half, 1e-3) << c;
+  }
+  Send(MCCurvesEditValue, 2, "26");
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(Card(c, 153), std::pow((153 + 26) / 255.0, gammas[static_cast<size_t>(c)]), 2e-3) << c;
+}
+
+// Red raised, green lowered and blue left alone stay so, each on its own
+// curve, when the guide loads its calibration again.
+TEST_F(MCShowCurvesDiagramTest, AReloadKeepsTheShiftOfEachChannel) {
+  const Gammas gammas = {1.8, 2.0, 2.2};
+  const std::array<int, 3> shifts = {26, -26, 0};
+  MCEditCurvesDiagram& page = EditPage(true, gammas);
+  guide->GetCalibrator().SetValid(true);
+  guide->DoCalibration();
+  page.Activate();
+  Send(MCCurvesEditChannel, 1, "0");
+  Send(MCCurvesEditChannel, 2, "0");  // red alone
+  Send(MCCurvesEditValue, 2, "26");
+  Send(MCCurvesEditChannel, 0, "0");
+  Send(MCCurvesEditChannel, 1, "1");  // green alone
+  Send(MCCurvesEditValue, 2, "-26");
+  zttest::LoadVideoCardTable(0, -1);
+  ASSERT_NEAR(Card(2, 153), 0.6, 1e-4);  // the card is linear before the reload
+  guide->DoCalibration();
+  for (size_t c = 0; c < 3; ++c) {
+    const double expected = std::pow((153 + shifts[c]) / 255.0, gammas[c]);
+    EXPECT_NEAR(Card(static_cast<int>(c), 153), expected, 2e-3) << c;
+  }
 }
 
 // A guide of type 10002 runs its iterative calibration on the Virtual
